The pre-edit context menu can show the wrong Part caption. After the menu opens on a window that shows a part, opening it where no window lies still gives the grayed Part entry its second caption, although no window there shows a part. Part should read its second caption only when the window under the action point shows a part. What sets an entry of the window menu apart is also spread over the building loop; it should be readable beside the command itself. Entries, order, graying, other captions and the pane's menu flags stay as they are.

BuildPreeditMenu asks for the selected-layer window under the action point and, when there is one, copies its freeze and part attributes to m_menuFreezeFlag and m_menuPartFlag. When window is null, neither flag is touched, so both keep what the last window left there. The loop over kWindowCommands then decides the Part caption from pane.m_menuPartFlag alone. The caption therefore describes the last window the menu was opened on, which is not necessarily one under the present point.

A concrete sequence shows the fault. The menu opens on a window whose part attribute is 1: m_menuPartFlag becomes true, and command 33228 gets caption slot 330, which is right. The menu then opens on an empty place: window is null, m_menuPartFlag is still true, and command 33228 is grayed but again gets slot 330. With the new code the second menu takes the caption of 33228 from the window menu's own row, because there is no window to ask. The first menu keeps slot 330.

The simplest cure would be to clear both flags when no window is found. I prefer not to, because the flags belong to the pane and serve more than this menu: the Part, Freeze and Active commands work from them. Clearing them would change state that those commands may read after the menu has closed, and all I want to correct is a caption. The caption can be derived from window directly, so the flags keep their present behaviour, including the value they retain when no window is hit. I state that in a comment beside the assignment, since the retained value is easy to mistake for an oversight.

The reason the fault is easy to miss is the shape of the loop. The table holds bare numbers, and three of them have exceptions elsewhere: kEdgeFeatherCommand is skipped on some models, kPartCommand has its caption overwritten after Entry has built it, and kCloseAllCommand stays enabled without a window. Entry itself always returns an enabled item, which the loop then corrects. To learn how one command behaves, a reader has to match the constant in the table against each condition in the loop.

I therefore give each row of the window table a Rule next to its command. Window is the default and covers the ordinary commands, which are enabled only when a window lies under the point. PartWindow adds the second caption, EdgeFeather adds the omission on certain models, and Always covers the command that needs no window. An enum fits better than several booleans in the row, because no command here has more than one peculiarity, and the plain rows stay as short as {33220}. The three command constants then have no further use, as each number stands once, in its row.

Entry receives the window and the row and returns the finished entry, so nothing has to be corrected afterwards. It computes enabled once, and for a PartWindow row it calls IsPart on the window, which reports the same attribute that the flag is copied from. CaptionOf remains the source of every other caption. The omission by model stays in the loop, because Entry always produces an entry and a skipped one has to be decided before the call. The comment about the neighbours 33231 and 33233 stays with that decision.

Separators need care. Today they take the same enabled value as an ordinary command: true with a window and false without one. That has no visible purpose, but a consumer that compares whole entries could notice a difference, so I keep it. A row {kSeparator} has the default rule Window, and Entry computes enabled before it tests for the separator, so the value comes out as it does now.

The picture menu must not change either. Its entries are enabled today whether or not a window lies beneath the picture. Its table can stay a list of numbers, because both commands follow the same rule, and the loop passes Rule::Always for each. Without that, a picture over an empty part of the wall would get grayed entries, as window is null there.

The model rule gives the same result as before. The window table has 16 rows, separators included. On model code 34, one of the codes without edge feathering, command 33232 is skipped under both versions and the menu has 15 entries; on model code 9 it has all 16. BuildPreeditMenu keeps its signature, so the outlook pane that walks the entries needs no change.

A test should open the menu on a part window and then on an empty point of the same pane. The first menu should give 33228 the text of slot 330. The second should give it the caption of its own row, with enabled false, while m_menuPartFlag is still true. It is also worth checking that a window without a part gets the ordinary caption, that 33226 alone is enabled without a window, and that both picture entries are enabled when no window lies beneath the picture.

@@ -1,8 +1,8 @@
 /*
  * Builds the context menu by picking commands out of the wall's own menu rows, from which the
  * captions come as well. BuildPreeditMenu finds what lies at the action point, walks one of two
- * command tables and lets Entry turn each number into a menu entry. It also leaves the window's
- * freeze and part state on the pane.
+ * command tables and lets Entry turn each command and its rule into a menu entry. It also leaves
+ * the window's freeze and part state on the pane.
  */
 #include "preedit/PreeditMenu.h"
 
@@ -15,17 +15,33 @@
 
 namespace {
 
-constexpr int kPartCommand = 33228;
 constexpr int kPartShownCaption = 330;
-constexpr int kEdgeFeatherCommand = 33232;
-constexpr int kCloseAllCommand = 33226;
+
+// What an entry depends on besides its place in the table.
+enum class Rule
+{
+    Always,      // enabled with or without a window under the action point
+    Window,      // enabled only with a window under the action point
+    PartWindow,  // as Window; a window that shows a part gives it kPartShownCaption
+    EdgeFeather, // as Window; left out on the models without edge feathering
+};
+
 // Marks a separator inside the command tables, so no real command there may be 0.
 constexpr int kSeparator = 0;
 
+struct MenuCommand
+{
+    int command = kSeparator;
+    Rule rule = Rule::Window;
+};
+
 // The entries the pane keeps of the wall's menus, in their order.
-constexpr int kWindowCommands[] = {
-    33220, 33221,      33227, kSeparator, kPartCommand, kSeparator, 33231,      33232,
-    33233, kSeparator, 33222, 33223,      33224,        33225,      kSeparator, kCloseAllCommand};
+constexpr MenuCommand kWindowCommands[] = {
+    {33220}, {33221}, {33227}, {kSeparator},
+    {33228, Rule::PartWindow}, {kSeparator},
+    {33231}, {33232, Rule::EdgeFeather}, {33233}, {kSeparator},
+    {33222}, {33223}, {33224}, {33225}, {kSeparator},
+    {33226, Rule::Always}};
 constexpr int kPictureCommands[] = {33247, 33245};
 
 // The models without edge feathering.
@@ -43,12 +59,19 @@
     return row != rows.end() ? texts.Caption(row->caption) : QString();
 }
 
-WallMenuEntry Entry(std::span<const WallMenuRow> rows, int command, const LanguageText& texts)
+// window is the one under the action point, null for none.
+WallMenuEntry Entry(std::span<const WallMenuRow> rows, const MenuCommand& item,
+                    const CRectangle* window, const LanguageText& texts)
 {
-    if (command == kSeparator) {
-        return {WallMenuEntry::Type::Separator, 0, {}, true, false, {}};
+    // Separators get the flag too, but carry no command.
+    const bool enabled = window != nullptr || item.rule == Rule::Always;
+    if (item.command == kSeparator) {
+        return {WallMenuEntry::Type::Separator, 0, {}, enabled, false, {}};
     }
-    return {WallMenuEntry::Type::Item, command, CaptionOf(rows, command, texts), true, false, {}};
+    const bool showsPart = item.rule == Rule::PartWindow && window != nullptr && window->IsPart();
+    const QString caption =
+        showsPart ? texts.Caption(kPartShownCaption) : CaptionOf(rows, item.command, texts);
+    return {WallMenuEntry::Type::Item, item.command, caption, enabled, false, {}};
 }
 
 } // namespace
@@ -58,6 +81,7 @@
     // Has to run before m_pointOnPicture is read below to choose between the tables.
     PreeditEdit::PickPictureAtPress(pane);
     const CRectangle* window = PreeditEdit::SelectedWindowAtPress(pane);
+    // Without a window the flags keep the last window's state, so no caption is taken from them.
     if (window != nullptr) {
         pane.m_menuFreezeFlag = window->GetAttributes().freeze != 0;
         pane.m_menuPartFlag = window->GetAttributes().part != 0;
@@ -66,24 +90,17 @@
     std::vector<WallMenuEntry> entries;
     if (pane.m_pointOnPicture) {
         for (const int command : kPictureCommands) {
-            entries.push_back(Entry(PictureMenuRows(), command, texts));
+            entries.push_back(Entry(PictureMenuRows(), {command, Rule::Always}, window, texts));
         }
         return entries;
     }
-    for (const int command : kWindowCommands) {
+    for (const MenuCommand& item : kWindowCommands) {
         // The entry is left out and not grayed; its neighbours 33231 and 33233 keep the group
         // between the separators filled.
-        if (command == kEdgeFeatherCommand && LacksEdgeFeather(pane.m_modelCode)) {
+        if (item.rule == Rule::EdgeFeather && LacksEdgeFeather(pane.m_modelCode)) {
             continue;
         }
-        WallMenuEntry entry = Entry(WindowMenuRows(), command, texts);
-        if (command == kPartCommand && pane.m_menuPartFlag) {
-            entry.caption = texts.Caption(kPartShownCaption);
-        }
-        // Close-all needs no window under the point. Separators get the flag too, but carry no
-        // command.
-        entry.enabled = window != nullptr || command == kCloseAllCommand;
-        entries.push_back(std::move(entry));
+        entries.push_back(Entry(WindowMenuRows(), item, window, texts));
     }
     return entries;
 }
